The rules for growing a parcel's buffer are spread over several members of Parcel. SetDataCapacity and EnsureWritableCapacity each reallocate the block and store the result by hand. The overflow handling is written out separately in CalcNewCapacity and EnsureWritableCapacity, and CalcNewCapacity applies the growth limit once per branch. A change to any of these rules has to be repeated correctly in more than one spot. Please rework the growth code so that each of these rules is stated once. Callers must notice no difference: capacities, refusals, warning texts and the state after a failed growth all stay as they are.

The growth of the parcel's buffer rests on a few small rules: how a request is rounded up, how the limit caps it, what happens when a sum does not fit a size_t, and how a reallocated block replaces the old one. None of them is wrong today. The trouble is that several are written more than once and in different shapes, so a reader has to prove that the versions agree before touching any of them.

The clearest repetition is the reallocation. SetDataCapacity and EnsureWritableCapacity both call Realloc on data_, compare the result with null, and then assign data_ and dataCapacity_. The order matters, because Realloc keeps the old block when it fails, so data_ may only be overwritten after the null check. Only EnsureWritableCapacity explains this in a comment, while SetDataCapacity relies on the same order silently.

CalcNewCapacity has a different kind of repetition. It treats exactly one page as a special case, then handles requests above a page, then doubles from 64 for the rest. The branch above a page compares the rounded-down request with the limit less one page, and the doubling branch compares its result with the limit directly. Both comparisons mean that the result must not exceed the limit, but the first also hides an overflow guard, so they do not look alike.

The special case for PAGE_STEP turns out to be unnecessary. Doubling from 64 gives 128, 256, 512, 1024, 2048 and then 4096, so a request of 4096 that enters the loop leaves it with exactly 4096. That holds only because PAGE_STEP is a power of two times MIN_CAPACITY. If I rely on it, I want the compiler to check it, since someone changing one constant would otherwise shift the result without any visible sign.

I therefore split the policy into a stepping function that knows nothing about the limit and a one-line cap. The step function, StepCapacity, takes the page branch for anything above PAGE_STEP and doubles otherwise. CapAtLimit then returns the smaller of the capacity and the limit, with 0 still meaning no limit. CalcNewCapacity becomes the composition of the two, and the remark that the result may be smaller than the request stays with it, because that is what its caller needs to know.

Separating the cap means that the sum of the rounded-down request and PAGE_STEP is computed before the limit is considered, so the sum needs its own overflow protection. EnsureWritableCapacity already has the right idea for the write cursor: when the sum does not fit, it uses SIZE_MAX. Making that a saturating addition, AddSaturated, serves both places. A saturated step is SIZE_MAX, and the cap then brings it down to the limit, which is what the present comparison returns for such a request.

A request of 5000 bytes on an empty parcel shows the ordinary path. At present the floor is 4096, which is not above 204800 less 4096, so the result is 8192. With the split, the step is 4096 plus 4096, again 8192, and the cap leaves it alone. A request of 100 doubles from 64 to 128 both ways, and a request of 8192 gives 12288 both ways.

The limit is where a mistake would most easily slip in. For a minimum of 205000 under the default limit, the present code computes a floor of 204800, finds it above 200704 and returns 204800. The new code computes a step of 208896 and caps it to 204800. In both cases EnsureWritableCapacity sees that 204800 is less than 205000, logs the warning with the same three numbers and returns false. For a minimum of 202000 the floor is 200704, which equals the threshold without exceeding it, so the result is 204800 in both versions and the growth goes ahead.

The refusal test in EnsureWritableCapacity can lose its first half. The code reaches it only when GetWritableBytes is less than desireCapacity, which means that the write cursor plus the request lies above dataCapacity_. Any newCapacity that is not above dataCapacity_ is then also below minNewCapacity, so the second comparison already catches it. I state that in the comment, because someone could otherwise wonder whether the function might shrink the buffer.

For the reallocation I use a helper in the anonymous namespace that takes the allocator and references to the block pointer and the capacity. A private member function would read a little more naturally, but it would need a declaration in parcel.h, an exported header, for something that is purely an implementation detail. The helper cannot reach the private fields by itself, so the references make explicit which two fields it may change.

The helper takes the allocator by reference rather than by pointer on purpose. Both callers already check allocator_ for null, and in EnsureWritableCapacity that check returns false without a message, while a failed Realloc logs a warning. Moving the null check into the helper would merge the two outcomes and log a reallocation failure where none was attempted. SetDataCapacity stays silent on failure and EnsureWritableCapacity keeps its warning, so logging belongs to the caller as well. Since the helper leaves the capacity alone on failure, dataCapacity_ in that warning is still the old value.

GetWritableBytes and GetReadableBytes share another small rule: an unsigned difference that must not wrap when the cursor lies past the end. The first one feeds the growth decision directly, so I express both through one function and keep the explanation there. ParcelAccess has an inline version for the readers, and I leave that alone, since it lives in a header and exists to be cheap on the reading path.

I considered a small class holding the block, its capacity and the allocator, with operations for growing and releasing. It would be tidier if the parcel stored such an object, but the fields are declared separately in the header and ParcelAccess uses them by name. A class assembled from references for every call would add ceremony without removing any state, so plain functions are the better fit here.

For tests, the existing expectations on CalcNewCapacity and the default limit of 204800 cover the policy and must hold unchanged. The values worth pinning down are the ones on either side of a rule: 64 and 65, 4096 and 4097, 8192, a minimum just below and just above the limit, and SIZE_MAX, which has to return the limit. For the block, an allocator whose Realloc returns null should leave GetData, GetDataCapacity and the written bytes as they were, through both SetDataCapacity and EnsureWritableCapacity.

@@ -12,6 +12,60 @@
 constexpr size_t DEFAULT_CAPACITY_LIMIT = 204800;
 constexpr size_t PAGE_STEP = 4096;
 constexpr size_t MIN_CAPACITY = 64;
+
+// Doubling from MIN_CAPACITY has to land exactly on PAGE_STEP, where StepCapacity changes over to
+// whole pages.
+static_assert(PAGE_STEP % MIN_CAPACITY == 0 &&
+                  ((PAGE_STEP / MIN_CAPACITY) & (PAGE_STEP / MIN_CAPACITY - 1)) == 0,
+              "PAGE_STEP must be MIN_CAPACITY times a power of two");
+
+// The bytes from position up to end, 0 when position lies at or past end. The comparison keeps the
+// unsigned difference from wrapping.
+size_t BytesUpTo(size_t position, size_t end)
+{
+    return end > position ? end - position : 0;
+}
+
+// base + extra, or SIZE_MAX when the sum does not fit a size_t.
+size_t AddSaturated(size_t base, size_t extra)
+{
+    return extra > SIZE_MAX - base ? SIZE_MAX : base + extra;
+}
+
+// The growth steps, before any limit applies. Requests up to one page double from 64, so 100 gives
+// 128 and exactly one page stays one page. Above one page the result is the next page boundary
+// past the request: 5000 gives 8192, and 8192 itself gives 12288.
+size_t StepCapacity(size_t minNewCapacity)
+{
+    if (minNewCapacity > PAGE_STEP) {
+        return AddSaturated(minNewCapacity / PAGE_STEP * PAGE_STEP, PAGE_STEP);
+    }
+    size_t capacity = MIN_CAPACITY;
+    while (capacity < minNewCapacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// A limit of 0 means no limit.
+size_t CapAtLimit(size_t capacity, size_t limit)
+{
+    return limit != 0 && capacity > limit ? limit : capacity;
+}
+
+// Reallocates the block at data to newCapacity bytes. Both fields are replaced only after the null
+// check, so a failure leaves the old block and its contents in use. A success may move the block,
+// and pointers into it become stale.
+bool ResizeBlock(Allocator &allocator, uint8_t *&data, size_t &capacity, size_t newCapacity)
+{
+    void *resized = allocator.Realloc(data, newCapacity);
+    if (resized == nullptr) {
+        return false;
+    }
+    data = static_cast<uint8_t *>(resized);
+    capacity = newCapacity;
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +114,14 @@
 
 size_t Parcel::GetWritableBytes() const
 {
-    return dataCapacity_ > writeCursor_ ? dataCapacity_ - writeCursor_ : 0;
+    return BytesUpTo(writeCursor_, dataCapacity_);
 }
 
 size_t Parcel::GetReadableBytes() const
 {
     // SkipBytes can put the read cursor at the capacity and RewindWrite can shrink the data below
-    // it; the comparison keeps the unsigned difference from wrapping.
-    return dataSize_ > readCursor_ ? dataSize_ - readCursor_ : 0;
+    // it, so the cursor may lie past the data size.
+    return BytesUpTo(readCursor_, dataSize_);
 }
 
 size_t Parcel::GetReadPosition() const
@@ -96,13 +150,7 @@
     if (allocator_ == nullptr || newCapacity <= dataSize_) {
         return false;
     }
-    void *grown = allocator_->Realloc(data_, newCapacity);
-    if (grown == nullptr) {
-        return false;
-    }
-    data_ = static_cast<uint8_t *>(grown);
-    dataCapacity_ = newCapacity;
-    return true;
+    return ResizeBlock(*allocator_, data_, dataCapacity_, newCapacity);
 }
 
 // Changes the size alone: both cursors stay where they are, and the bytes that become readable are
@@ -116,29 +164,11 @@
     return true;
 }
 
-// Small requests double from 64, so 100 gives 128. Above one page the result is the next page
-// boundary past the request: 5000 gives 8192, and 8192 itself gives 12288. A limit of 0 means no
-// limit.
+// The steps of StepCapacity, capped by the growth limit. A capped result may be smaller than the
+// request, so the caller has to compare.
 size_t Parcel::CalcNewCapacity(size_t minNewCapacity)
 {
-    // Exactly one page stays one page.
-    if (minNewCapacity == PAGE_STEP) {
-        return PAGE_STEP;
-    }
-    if (minNewCapacity > PAGE_STEP) {
-        const size_t floor = minNewCapacity / PAGE_STEP * PAGE_STEP;
-        // Comparing with the limit less one page avoids overflow in floor + PAGE_STEP. The limit
-        // returned here may be smaller than the request, so the caller has to compare.
-        if (maxDataCapacity_ != 0 && floor > maxDataCapacity_ - PAGE_STEP) {
-            return maxDataCapacity_;
-        }
-        return floor + PAGE_STEP;
-    }
-    size_t capacity = MIN_CAPACITY;
-    while (capacity < minNewCapacity) {
-        capacity *= 2;
-    }
-    return maxDataCapacity_ != 0 && capacity > maxDataCapacity_ ? maxDataCapacity_ : capacity;
+    return CapAtLimit(StepCapacity(minNewCapacity), maxDataCapacity_);
 }
 
 bool Parcel::EnsureWritableCapacity(size_t desireCapacity)
@@ -150,12 +180,13 @@
     if (GetWritableBytes() >= desireCapacity) {
         return true;
     }
-    // A request that overflows the cursor can never fit.
-    const size_t minNewCapacity =
-        desireCapacity > SIZE_MAX - writeCursor_ ? SIZE_MAX : writeCursor_ + desireCapacity;
+    // A request that overflows the cursor becomes SIZE_MAX, which can never fit.
+    const size_t minNewCapacity = AddSaturated(writeCursor_, desireCapacity);
     const size_t newCapacity = CalcNewCapacity(minNewCapacity);
     // Catches a request above the limit, where CalcNewCapacity returned less than was asked for.
-    if (newCapacity <= dataCapacity_ || newCapacity < minNewCapacity) {
+    // The room was too small above, so minNewCapacity exceeds dataCapacity_, and a capacity that
+    // passes this check always enlarges the buffer.
+    if (newCapacity < minNewCapacity) {
         UTILS_LOGW(
             "Failed to ensure parcel capacity, newCapacity = %{public}zu, dataCapacity_ = %{public}zu, "
             "minNewCapacity = %{public}zu",
@@ -165,17 +196,13 @@
     if (allocator_ == nullptr) {
         return false;
     }
-    // data_ is replaced after the null check, so a failed growth leaves the old buffer and its
-    // contents in use. A successful one may move the buffer, and pointers into it become stale.
-    void *grown = allocator_->Realloc(data_, newCapacity);
-    if (grown == nullptr) {
+    // On failure dataCapacity_ is unchanged, so the message reports the capacity still in use.
+    if (!ResizeBlock(*allocator_, data_, dataCapacity_, newCapacity)) {
         UTILS_LOGW(
             "Failed to realloc parcel capacity, newCapacity = %{public}zu, dataCapacity_ = %{public}zu",
             newCapacity, dataCapacity_);
         return false;
     }
-    data_ = static_cast<uint8_t *>(grown);
-    dataCapacity_ = newCapacity;
     return true;
 }
 
